`ParallelRun::start` holds the pool's mutex from its first call to its last, including while it creates threads. During that time no other run can start or get a worker, a worker that needs the mutex has to wait, and even the idle workers already picked for this run cannot begin. Creating threads must no longer block the rest of the pool, and calls given to idle workers should begin while the missing workers are still being made. Which calls are started, the value `start` returns and the test-only thread bound must keep their present meaning.

`ParallelRun::start` does all its work in one critical section. It takes `pool->mutex`, then loops over the calls. For each call it either pops a worker from the idle list or allocates a `Worker` and constructs a `std::thread`, and only after the last call does it release the lock. Popping the list costs a few pointer writes, but constructing a thread is a system call with a stack to set up, and the loop may do that many times in a row.

The lock is the one that everything in the pool shares. `worker_main` takes it before it looks at its record, so a worker that has just been notified blocks on it at once. Another thread that calls `start` blocks too, even if idle workers are there for it. The engine's array and text code and the feature-file reader all use this pool, so a run that has to create many threads can hold up runs that need none.

The run also delays itself. Suppose the pool has two idle workers and no others, and a caller asks for `start(5, work)`. Today calls 0 and 1 go to the idle workers first, but those workers cannot read `run` and `index` until the lock is free. That happens only after three threads have been constructed for calls 2, 3 and 4, so two ready threads do nothing meanwhile.

There is a reason for the present shape. The comment in the loop says that the worker takes the pool's lock before it looks at its record, so `thread` is set by then. The comment above it says that `running` is set before any worker can end a call. Both guarantees come from the one long critical section, so I need to provide them in another way before I can shorten it.

For the handle, I construct the `std::thread` into a local variable without the lock. I then take the lock briefly to move the handle into `w->thread` and to fill in `run` and `index`. The new worker may reach `worker_main` earlier than that, but its wait predicate is false while `run` is null and `stop` is false, so it sleeps until it is handed its call. If the hand-over comes first, the predicate is already true when the worker checks it, and no wake-up is lost.

For `running`, I set the full promised number in the first critical section, before any idle worker can get past the lock. If some workers then cannot be made, I subtract the missing ones under the run's own mutex, because calls that have already begun may be ending at the same time. The count may reach zero through that subtraction, but that does no harm: a run is used only by the thread that made it, and that thread is still inside `start`, so nobody is waiting yet.

The first critical section also has to reserve room for the workers still to be made. Without that, two concurrent runs could both read the same `pool->threads` and together exceed the bound that `limit_pool_threads` sets. So `threads` and `busy` go up at once by the number to be made, and `give_back` takes the remainder off again on failure. The two fields now include workers in the making, and their comments have to say so.

In the example, the first section hands out calls 0 and 1, raises `threads` from 2 to 5 and `busy` from 0 to 5, sets `running` to 5 and releases the lock. The two idle workers can then begin while the three threads are made one after another, each receiving its call as soon as it exists. `start` returns 5, as it does today.

If the thread for call 3 cannot be created in that same example, the present loop breaks with `started` at 3 and returns 3. In the new version `promised` is 5 and `started` stops at 3, so `give_back` removes 2 from `threads`, `busy` and `running`. The return value is again 3, and the started calls are still those with the lowest indices, because the idle workers get the first ones and the new workers follow in order.

The bound keeps its meaning. With two workers, both busy, and a bound of 2, the present loop breaks on `pool->threads >= bound` before the first call, and `start` returns 0. Under the new lines the room is `max(0, 2 - 2)`, which is 0, so nothing is reserved and the result is 0 again. Without a bound I use the largest `int` as the limit. Since the reservation is now added in one step, this also keeps a very large `count` from overflowing `threads`.

I considered looking at the idle list again before each new thread, so that a worker freed meanwhile could be reused. I decide against it, because a short call of the same run could finish early and its worker would then get a second call of that run. Today each call of a run has a worker of its own, and the header promises exactly that. Looking at the list once, at the beginning, keeps that promise. I also decide against collecting the new workers and handing out their calls together at the end, since that would make the first of them wait for the last.

The notification stays under the lock, although it could look tempting to move it out. Once the lock is free, a worker with `run` set may wake on its own, make its call and probably delete its record if the pool has enough idle workers. A late `notify_one` would then touch a destroyed condition variable. A small helper, `hand_call`, keeps the three steps together for idle and new workers, and its comment states this rule.

The end of the process needs some thought, because the pool can now close between the reservation and the hand-over. The worker being made is not on the idle list, so it should not be among those that are woken to end and joined. It gets its call and counts as busy, which is how a worker that is computing at exit is treated already. A run that comes after `closed` is set still gets a zero share and returns 0. As for `fork`, the child's pool is emptied completely, so reservations made by a parent thread should not survive there.

Tests should pin down the results that must not move: the return value with and without a bound, each started index run exactly once, and `busy` at 0 after `wait`. A useful new case holds some workers idle, asks for more calls than that, and checks that every call runs on a different thread. Several threads starting runs at once under a bound would check that the reservations never let `threads` pass it. The shorter locking itself is a matter of timing, so I would not assert on it directly.

@@ -8,10 +8,17 @@
 // back to the list.  So a started call always has a thread, and a run never
 // waits for anything but its own calls.
 //
+// The pool's mutex is held for moments only, never while a thread is made:
+// a run gives the idle workers their calls and counts the workers it still
+// needs in one go, then makes those without the lock, and each gets its call
+// as soon as it is there.  So a run that needs many new threads holds up
+// neither other runs nor its own first calls.
+//
 // At the end of the process (atexit) the idle workers are woken to end and
 // joined, so that nothing of the pool outlives it; a worker still busy then
 // (exit called while another thread computes) is left to end with the
-// process.  Afterwards the pool starts no calls: a run that comes later, from
+// process, and so is one that a run is making at that moment.  Afterwards
+// the pool takes on no further run: one that comes later, from
 // a thread that outlives the handlers, does its work on its own thread.  The
 // pool's own fields are trivially destructible, so nothing tears them down
 // under a worker that is still busy.
@@ -35,6 +42,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -54,7 +62,7 @@
 
 struct Worker {
     std::condition_variable wake;
-    std::thread thread;
+    std::thread thread;  // set under the pool's mutex, with the first call
     ParallelRun::State* run = nullptr;  // the call to make next, under the pool's mutex
     int index = 0;
     bool stop = false;                  // end (the process is ending)
@@ -62,9 +70,11 @@
 };
 
 struct Pool {
-    std::mutex mutex;
+    std::mutex mutex;          // never held while a thread is made
     Worker* idle = nullptr;    // the idle workers, a list through next_idle
     std::size_t idle_count = 0;
+    // Both counts include the workers that a run has yet to make: it counts
+    // them first, so that runs side by side keep to the bound together.
     int threads = 0;  // workers alive
     int busy = 0;     // of them, those handed a call that has not returned
     // Idle workers beyond this many end: a call for far more threads than
@@ -123,6 +133,8 @@
 void worker_main(Pool* pool, Worker* w) {
     std::unique_lock<std::mutex> lock(pool->mutex);
     for (;;) {
+        // A new worker may come here before make_worker has completed its
+        // record: it waits for its first call as for any other.
         w->wake.wait(lock, [w] { return w->run != nullptr || w->stop; });
         if (w->stop) return;  // joined and deleted by stop_pool
         ParallelRun::State* run = w->run;
@@ -156,6 +168,76 @@
     }
 }
 
+// Gives a worker that has no call its next one.  The caller holds the pool's
+// mutex, for the wake-up too: once it is free, the worker may make the call,
+// end and delete its record.
+void hand_call(Worker* w, ParallelRun::State* run, int index) {
+    w->run = run;
+    w->index = index;
+    w->wake.notify_one();
+}
+
+// What a run gets from the pool: its first `handed` calls are with workers
+// that were idle, and the next `to_make` calls need a new worker each.
+struct Share {
+    int handed = 0;
+    int to_make = 0;
+};
+
+// Hands the first calls of a run to the idle workers, as far as they go, and
+// counts the workers to be made for the others, as far as the bound allows.
+Share take_share(Pool* pool, ParallelRun::State* run, int count) {
+    Share share;
+    std::lock_guard<std::mutex> lock(pool->mutex);
+    if (pool->closed) return share;
+    while (share.handed < count && pool->idle) {
+        Worker* w = pool->idle;
+        pool->idle = w->next_idle;
+        --pool->idle_count;
+        hand_call(w, run, share.handed);
+        ++share.handed;
+    }
+    const int bound = thread_bound.load(std::memory_order_relaxed);
+    const int most = bound >= 0 ? bound : std::numeric_limits<int>::max();
+    share.to_make = std::min(count - share.handed, std::max(0, most - pool->threads));
+    pool->threads += share.to_make;
+    pool->busy += share.handed + share.to_make;
+    // A worker takes its call under this lock, so `running` is set before
+    // any of them can end one.
+    run->running = share.handed + share.to_make;
+    return share;
+}
+
+// Makes a worker that take_share has counted and hands it call `index`;
+// false if there is no memory or no thread for it.
+bool make_worker(Pool* pool, ParallelRun::State* run, int index) {
+    Worker* w = new (std::nothrow) Worker;
+    if (!w) return false;
+    std::thread made;
+    try {
+        made = std::thread(worker_main, pool, w);
+    } catch (...) {
+        delete w;  // std::system_error or std::bad_alloc
+        return false;
+    }
+    std::lock_guard<std::mutex> lock(pool->mutex);
+    w->thread = std::move(made);
+    hand_call(w, run, index);
+    return true;
+}
+
+// Takes back `count` workers that take_share has counted and that could not
+// be made.  Calls of the run may be ending meanwhile.
+void give_back(Pool* pool, ParallelRun::State* run, int count) {
+    {
+        std::lock_guard<std::mutex> lock(pool->mutex);
+        pool->threads -= count;
+        pool->busy -= count;
+    }
+    std::lock_guard<std::mutex> lock(run->mutex);
+    run->running -= count;
+}
+
 }  // namespace
 
 int ParallelRun::start(int count, std::function<void(int)> work) {
@@ -165,38 +247,12 @@
     state_ = new (std::nothrow) State;
     if (!state_) return 0;
     state_->work = std::move(work);
-    int started = 0;
-    {
-        // A worker takes its call under this lock, so `running` is set
-        // before any of them can end one.
-        std::lock_guard<std::mutex> lock(pool->mutex);
-        const int bound = thread_bound.load(std::memory_order_relaxed);
-        for (; started < count && !pool->closed; ++started) {
-            Worker* w = pool->idle;
-            if (w) {
-                pool->idle = w->next_idle;
-                --pool->idle_count;
-            } else {
-                if (bound >= 0 && pool->threads >= bound) break;
-                w = new (std::nothrow) Worker;
-                if (!w) break;
-                try {
-                    // The worker takes the pool's lock, held here, before it
-                    // looks at its record: `thread` is set by then.
-                    w->thread = std::thread(worker_main, pool, w);
-                } catch (...) {
-                    delete w;  // std::system_error or std::bad_alloc: the calls so far run
-                    break;
-                }
-                ++pool->threads;
-            }
-            w->run = state_;
-            w->index = started;
-            ++pool->busy;
-            w->wake.notify_one();
-        }
-        state_->running = started;
-    }
+    const Share share = take_share(pool, state_, count);
+    const int promised = share.handed + share.to_make;
+    int started = share.handed;
+    while (started < promised && make_worker(pool, state_, started)) ++started;
+    // Where a worker could not be made, the calls so far run.
+    if (started < promised) give_back(pool, state_, promised - started);
     if (started == 0) {
         delete state_;
         state_ = nullptr;
